The test server on loopback promises that it stops by itself when destroyed and that every wait in it is bounded. That does not hold today. If a client stops reading in the middle of a large answer but keeps its connection open, the send waits as long as the client does, and a test can hang while the server is being torn down. Accepting and receiving can also block after a poll has reported the socket ready. Please make these waits bounded, so that stopping the server may cut off an answer the client is not taking. A client that keeps reading should still get the complete answer.

The header makes two promises about this server: it stops by itself when destroyed, and every wait in it is bounded. The helpers here follow a clear pattern for that. They poll for at most 50 ms, which gives the caller a chance to look at mStop again. SendText does not follow the pattern. It calls send with only MSG_NOSIGNAL on an accepted socket, so the call blocks whenever the socket's send buffer is full, and the loop has no access to mStop at all.

The case that goes wrong is a kAnswer server whose client keeps the connection open but stops reading. Suppose the body is 16777216 characters. The headers string is 45 bytes long, so SendText has 16777261 bytes to deliver, which is probably more than the socket buffers hold for a client that never reads. The buffers fill, and send then sleeps until the client reads or closes. Setting mStop changes nothing, because the thread is inside the kernel. The destructor probably joins that thread, so the test that owns the server hangs with it. If the same test also owns the client and closes it later, neither side ever moves.

The kEndlessBody branch already shows the right form: it polls for POLLOUT, sends with MSG_DONTWAIT, and treats EAGAIN as a reason to poll again. I want SendText to work the same way, so I move that logic into two helpers, Writable and SendSome, and use them in both places. Copying the poll and the flags into SendText would also work, but then the rule about which errors end a send would be written twice.

The main decision is when SendText should respect the stop flag. The simplest condition is to test it before each round, as the endless loop does. That would change results for well-behaved clients, though: if a test destroys the server just after the request has arrived, a short answer that is sent today would be dropped. So I check the flag only after a round in which no bytes were sent. A client that leaves room in the socket gets the whole text even when the stop comes early, and a stalled client costs about one poll interval after the stop.

With the 16777261-byte text and a client that never reads, the new loop sends what fits. After that, Writable returns false after each 50 ms wait, and the loop goes on while stop is false. Once mStop is set, the next round without progress returns. With the body "ok" the text is 47 bytes, which one send on a fresh connection normally takes under both the present and the new code, so that client sees no difference.

Two other calls depend on poll more than they should. A poll result is only a hint: Linux documents that a connection can disappear between the readiness report and accept, and that a socket reported readable may still block on the next read. The listener is created without SOCK_NONBLOCK, and both recv calls in Answer pass 0 as flags. These cases are much rarer than the stalled reader, but they break the same promise, so it makes sense to settle them together.

For the listener, SOCK_NONBLOCK at creation is enough, because accept then fails instead of sleeping. Serve probably just goes back to its poll after a failed accept, which I still have to check. On Linux an accepted socket does not inherit that flag, so the client sockets need MSG_DONTWAIT on each call. I prefer the per-call flag to changing the client socket with fcntl, because the endless branch already uses it.

A non-blocking recv adds a result that the present checks would misread. Today n <= 0 means that the client has left, but with MSG_DONTWAIT a negative result with EAGAIN only means that there is nothing to read yet. ReceiveSome therefore returns false for 0 and for other errors, and returns true with received set to 0 for EAGAIN. In the header loop, appending 0 bytes is harmless and the loop polls again. In kSilent, the branch keeps waiting as it should. The comment above the header loop says that any recv error means the client left, so it needs new wording.

The endless branch should behave as before. It still tests mStop on each round, still stops at kEndlessLimit, and still ends on an error other than EAGAIN. A broken connection makes poll return a positive value, so Writable is true and the following send reports the failure. MSG_NOSIGNAL stays in SendSome, so a vanished client still does not raise SIGPIPE.

A test should pin down both sides of the stop rule. One case uses a large kAnswer body and a client that sends its headers and never reads; once Requests has an entry, destroying the server must return while that client is still connected. The other uses the same body with a client that reads to the end, and checks that it receives all 16777261 bytes.

@@ -17,7 +17,8 @@
 // Port 0 lets the kernel choose, and getsockname reads back the chosen port. On any failed step
 // the socket is closed and -1 returned, leaving port unchanged.
 int ListenOnLoopback(int& port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the connection that poll reported can be gone before accept takes it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,14 +39,36 @@
   return poll(&entry, 1, kPollMilliseconds) > 0;
 }
 
-// Loops because send may take only part of the text. MSG_NOSIGNAL turns a vanished client into an
-// error return instead of SIGPIPE, and any error ends the send silently.
-void SendText(int fd, const std::string& text) {
+// The same for sending. A broken connection also counts as writable; the next send reports it.
+bool Writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, kPollMilliseconds) > 0;
+}
+
+// Takes what has arrived, without blocking, and sets received to its size. That is 0 when nothing
+// was there after all. False means that the client left or the connection failed.
+bool ReceiveSome(int fd, char* buffer, std::size_t size, std::size_t& received) {
+  const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+  received = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends what fits, without blocking, and adds its size to sent. MSG_NOSIGNAL turns a vanished
+// client into an error return instead of SIGPIPE. False means an error other than a full buffer.
+bool SendSome(int fd, const char* data, std::size_t size, std::size_t& sent) {
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  return n >= 0 || errno == EAGAIN;
+}
+
+// Loops because send may take only part of the text; any error ends the send silently. stop is
+// looked at only after a round that sent nothing, so a client that keeps reading gets it all.
+void SendText(int fd, const std::string& text, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    const std::size_t before = sent;
+    if (Writable(fd) && !SendSome(fd, text.data() + sent, text.size() - sent, sent)) return;
+    if (sent == before && stop) return;
   }
 }
 
@@ -92,13 +115,13 @@
   const int client = static_cast<int>(socket);
   std::string request;
   char buffer[1024];
-  // Reads until the blank line that ends the headers; any body is not read. A recv of 0 or an
-  // error means the client left, and then nothing is recorded.
+  std::size_t received = 0;
+  // Reads until the blank line that ends the headers; any body is not read. If the client leaves
+  // before that line, nothing is recorded.
   while (!mStop && request.find("\r\n\r\n") == std::string::npos) {
     if (!Readable(client)) continue;
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveSome(client, buffer, sizeof buffer, received)) return;
+    request.append(buffer, received);
   }
   {
     std::lock_guard<std::mutex> lock(mLock);
@@ -107,24 +130,20 @@
   // HTTP/1.0 without Content-Length, so the body ends when the connection closes.
   const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
   switch (mBehaviour) {
-    case Behaviour::kAnswer: SendText(client, headers + mBody); break;
+    case Behaviour::kAnswer: SendText(client, headers + mBody, mStop); break;
     case Behaviour::kSilent:
       // Reads and discards until the client closes or the server stops, and never sends.
       while (!mStop) {
-        if (Readable(client) && recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        if (Readable(client) && !ReceiveSome(client, buffer, sizeof buffer, received)) return;
       }
       break;
     case Behaviour::kEndlessBody: {
-      SendText(client, headers);
+      SendText(client, headers, mStop);
       const std::string chunk(1024, '7');
       // Sends without blocking, only when the socket is writable. It stops at 64 << 20 = 67108864
       // bytes or on an error other than EAGAIN, such as the client closing.
       for (std::size_t sent = 0; !mStop && sent < kEndlessLimit;) {
-        pollfd entry{client, POLLOUT, 0};
-        if (poll(&entry, 1, kPollMilliseconds) <= 0) continue;
-        const ssize_t n = send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) break;
-        if (n > 0) sent += static_cast<std::size_t>(n);
+        if (Writable(client) && !SendSome(client, chunk.data(), chunk.size(), sent)) break;
       }
       break;
     }
